When a signal such as SIGTERM arrives while `AtomicFile::open()` is creating its temporary file, the handler set by `removeOnSignals` can end the process and leave that hidden file in the user's folder. It may find no record of the file, or a record that still holds an earlier path. A file being created at that moment should be removed like one already being written, even if another thread receives the signal. Ending the process may take a fraction of a second longer for this. Error messages and unregistered files should behave as before.

`open()` calls `mkstemp` first, then sets `fd_` and `temp_`, and only after that calls `takeSlot`. The file exists on disk from the moment `mkstemp` returns, but the handler `removeAndEnd` looks only at slots whose `slotUsed` flag is true. A signal that arrives between these two calls therefore ends the process while the handler has no trace of the new file, and the hidden file stays in the folder.

There is a second window inside `takeSlot`. The `compare_exchange_strong` sets the flag to true, and the `memcpy` of the path follows it. In between, the flag already tells the handler to unlink `tempPaths[i]`, although those bytes are empty, left over from an earlier file, or half copied. A single flag cannot express that a slot is taken but its path is not readable yet, and that is the root of this part of the problem.

Suppose slot 0 was used earlier for `out/.pay.txt.k3Jd9Q`, and `mkstemp` has just created `out/.pay.txt.Zt81mX`. If SIGTERM arrives before `takeSlot`, the flag is false and the present handler unlinks nothing. If it arrives after the exchange but before the copy, the handler unlinks the `k3Jd9Q` name, which normally no longer exists. In both cases `out/.pay.txt.Zt81mX` survives. With the new behaviour the signal stays pending in that thread until the slot is `kReady` and holds the `Zt81mX` path, so the handler removes the right file.

Simply swapping the order is not enough. The final name is unknown until `mkstemp` returns, so the path cannot be recorded beforehand. Generating my own names and calling the system's open with an exclusive flag would allow that, but it would replace a library routine that already handles collisions. I prefer to keep `mkstemp` and to make creation and registration one step as far as signals are concerned.

For the thread that creates the file, blocking signals with `pthread_sigmask` does this. I block all signals instead of tracking the set passed to `removeOnSignals`, because the section is short and needs no extra shared state that way. The previous mask is restored afterwards, so a caller that had already blocked some signals keeps them blocked. I use the thread variant because `sigprocmask` is unspecified in a process with several threads, and the comment on `takeSlot` shows that threads are expected.

The mask covers only the calling thread, so a signal sent to the process can still be handled by another one. For that case the slot gets three states, `kFree`, `kClaimed` and `kReady`. The slot is claimed before `mkstemp` runs, so a handler on another thread can tell that a file is being made. It pauses until the state changes and reads `tempPaths[i]` only when the slot is ready. `kFree` is the first enumerator and therefore zero, so the static array starts with all slots free.

Waiting inside a signal handler needs care. `nanosleep` and `unlink` are both async-signal-safe, and `std::atomic<int>` is lock-free on the usual platforms, as the present `std::atomic<bool>` is. The waiting thread may have been interrupted inside the allocator, so the creating thread must not need memory while its slot is claimed. For that reason `makeTemp` works on the existing `pattern` string and leaves the assignment to `temp_`, which may allocate, to `open()` after the mask is restored.

The wait also has to end. `mkstemp` can hang on a slow network folder, and a process that ignores SIGTERM for that long would be worse than a leftover file. I give the handler 500 pauses of one millisecond in total, shared by all slots and not granted to each one, so it waits for roughly half a second plus scheduling overhead. If the slot is still claimed then, the handler moves on and the process ends. Usually no slot is claimed and no pause happens at all.

Failure of `mkstemp` needs its own handling, because the slot is now claimed before the call. With a missing folder, `mkstemp` returns -1 with `errno` set to `ENOENT`. Today no slot has been touched at that point, while the new order must give the claimed one back through `freeSlot`, or eight failed opens would exhaust the array. I also save `errno` directly after `mkstemp` and restore it before returning, so `open()` still reports the same cause in its message.

A `slot_` of -1 keeps its meaning. `takeSlot` still refuses a path that does not fit, and the pattern can stand in for the final path because `mkstemp` replaces the six X characters without changing the length. When no slot is available, the file is created anyway and simply stays unknown to the handler. The public interface stays as it is, and the export tool, which registers SIGINT, SIGTERM and SIGHUP, gets the stronger behaviour without any change of its own.

One narrow case remains outside this design. If the handler runs on one thread and has already passed a free slot, another thread can still start a new file in that slot before the process ends. Closing this would mean refusing new files once a signal has arrived, which is a different behaviour with its own error to report, so I leave it alone.

A test can run a child process that calls `removeOnSignals`, fails `open()` more than eight times on a missing folder, opens a valid target, and then raises SIGTERM. The folder should be empty afterwards and the child should have died from SIGTERM. That pins down the release of slots. The creation window itself depends on timing, so a second test can only make it likely: a child opens and abandons files in a loop while the parent signals it after varying delays, and no hidden file may remain.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace pordex::exchange {
 namespace {
@@ -33,7 +34,13 @@
 constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = 4096;
 char tempPaths[kSlots][kPathMax];
-std::atomic<bool> slotUsed[kSlots];
+// Only a ready slot holds a whole path. A claimed one belongs to a file that is being made right
+// now, so its bytes may still be those of an earlier file. Free is zero: all slots start free.
+enum SlotState : int { kFree, kClaimed, kReady };
+std::atomic<int> slotState[kSlots];
+// How long the handler waits for claimed slots, over all of them together: 500 pauses of 1 ms.
+constexpr int kClaimPauses = 500;
+constexpr long kPauseNanoseconds = 1000000;
 
 // Claims the first free slot with compare_exchange, so two threads never take the same one. It
 // gives -1 when all eight are taken or the path with its terminating zero does not fit 4096 bytes;
@@ -41,11 +48,12 @@
 int takeSlot(const std::string& path) {
     if (path.size() >= kPathMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (!slotUsed[i].load() && slotUsed[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(tempPaths[i], path.c_str(), path.size() + 1);
+        // The path itself is copied in by makeTemp, once mkstemp has settled the name; the
+        // pattern given here has the same length.
+        int expected = kFree;
+        if (slotState[i].load() == kFree &&
+            slotState[i].compare_exchange_strong(expected, kClaimed))
             return i;
-        }
     }
     return -1;
 }
@@ -53,15 +61,47 @@
 // Sets the index to -1 as well, so a second call (commit, then the destructor's abandon) frees
 // nothing again.
 void freeSlot(int& slot) {
-    if (slot >= 0) slotUsed[slot].store(false);
+    if (slot >= 0) slotState[slot].store(kFree);
     slot = -1;
 }
 
-// Unlinks every temporary file still in a slot, then restores the default action and raises the
-// signal again, so the process ends the way it would have without the handler.
+// Makes the temporary file and records its path as one step for signals: they are held back from
+// this thread meanwhile, so a handler here runs before the file exists or once its slot is ready.
+// A handler on another thread waits for the claimed slot and may have interrupted the allocator,
+// so nothing in between may allocate. Gives the descriptor, or -1 with errno set by mkstemp.
+int makeTemp(std::string& pattern, int& slot) {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    slot = takeSlot(pattern);
+    const int fd = ::mkstemp(pattern.data());
+    const int err = errno;
+    if (fd < 0) {
+        freeSlot(slot);
+    } else if (slot >= 0) {
+        std::memcpy(tempPaths[slot], pattern.c_str(), pattern.size() + 1);
+        slotState[slot].store(kReady);
+    }
+    // A signal that came meanwhile is delivered here.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return fd;
+}
+
+// Unlinks the temporary file of every ready slot, then restores the default action and raises the
+// signal again, so the process ends the way it would have without the handler. A claimed slot is
+// given time to become ready, but not without end: making a file can hang on a slow folder.
 void removeAndEnd(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i].load()) ::unlink(tempPaths[i]);
+    const timespec step{0, kPauseNanoseconds};
+    int pauses = kClaimPauses;
+    for (int i = 0; i < kSlots; ++i) {
+        while (slotState[i].load() == kClaimed && pauses > 0) {
+            ::nanosleep(&step, nullptr);
+            --pauses;
+        }
+        if (slotState[i].load() == kReady) ::unlink(tempPaths[i]);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -116,15 +156,15 @@
     // For target "out/pay.txt" the pattern is "out/.pay.txt.XXXXXX": the temporary file lies in
     // the target's folder, so the rename in commit stays within one file system.
     std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
+    // A slot_ of -1 afterwards is not an error by itself; it only means a signal will not find
+    // this file.
+    const int fd = makeTemp(pattern, slot_);
     if (fd < 0) {
         fail("Нельзя записать файл в папку " + folder.string(), errno);
         return false;
     }
     fd_ = fd;
     temp_ = pattern;
-    // A slot of -1 is not an error; it only means a signal will not find this file.
-    slot_ = takeSlot(temp_.string());
     // mkstemp makes the file private; the replacement keeps the permissions of the file it
     // replaces, and a new file gets those of an ordinary document.
     struct stat st {};
